The batch groups each look's cells into rectangles along rows only. When a look runs down a column and the cells beside it take part on just some rows, that column is broken up row by row, and the look goes out with more ranges than it needs. For every group of edge-connected cells that end with the same look, use rectangles built along rows or along columns, whichever needs fewer, and keep rows on a tie. The ranges must still cover exactly those cells without overlapping, listed top to bottom, then left to right.

lookRanges first collects the cells of each final look and then turns every cell list into rectangles. The second step looks along rows only. It takes a run of neighbouring cells in a row and lengthens an earlier rectangle when that rectangle has the same first and last columns and ended on the row just above. Anything else opens a new rectangle.

That works well for areas whose rows look alike. It works badly for a column whose neighbours share its look on some rows only. On those rows the run is wider, so its column pair differs from the one above, and the column is cut there. It is cut again on the next row, where the run is narrow once more. The column itself has no gap, but the grouping cannot see that.

A small example shows it. Suppose one look ends on column 0 for rows 0 to 3 and on column 1 for rows 0 and 2. The present code finds the runs 0 to 1, 0 to 0, 0 to 1 and 0 to 0 on the four rows. On row 2 the entry for columns 0 to 1 exists, but its range ended on row 0 and not on row 1, so a new range opens. The same happens on row 3. The result is four ranges for six cells.

Built along columns, the same cells need three ranges: column 0 over rows 0 to 3, column 1 on row 0, and column 1 on row 2. With ten rows and the neighbour on every even row, rows give ten ranges and columns give six. The gap therefore grows with the height of the column.

This matters because the batch exists to send a few large writes. The sheet writer takes the result of lookRanges(0) and passes each look on together with its ranges, so a shorter list probably means a smaller message and less work for the office. The writer also lays looks down single columns, so tall shapes do occur. The class promises rectangles that cover exactly the cells ending with a look, and it does not promise how they are cut, so I am free to choose another cutting.

Switching to columns altogether would only move the problem. A wide row with one cell hanging under its middle takes two ranges by rows and three by columns. Both directions are needed, along with a comparison of their counts.

The next question is how much one decision should cover. Deciding once per look is simple but wasteful, because a look may end on unrelated areas of the sheet. Take the six cells above and give the same look to columns 4 to 6 on row 0 and to column 5 on row 1. Rows need four plus two ranges, columns need three plus three, and the tie at six hides the gain. If each area decides for itself, the first takes three ranges by columns and the second takes two by rows, which makes five.

So I split each cell list into parts connected by shared edges and decide for each part. This split is safe for the grouping by rows. Neighbours in a run share an edge, and a run that lengthens a rectangle lies directly under it, so neither a run nor a rectangle ever spans two parts. Grouping the parts separately by rows thus gives the same rectangles as grouping the whole list. Since columns are taken only when they need strictly fewer ranges, no look can end up with more ranges than it has now.

connectedParts does the split with a flood fill over a std::set of the cells not yet taken. Erasing a cell from the set both tests whether it belongs to the look and marks it as visited. The list of the current part grows while it is being walked, so the loop uses an index and copies the row and column before anything is appended. The fill finds cells out of order, so each part is sorted by row and column before it is used, because the run search depends on that order.

For the grouping itself I keep the existing walk and give it a name, coverByRows. coverByColumns exchanges row and column in every cell, sorts, calls coverByRows, and exchanges the coordinates of the resulting addresses back. A second walk written for columns would repeat the condition about the row just above, and the two copies could drift apart. Both start and both end coordinates have to be exchanged, while the sheet number stays as it was passed in.

The order of the ranges needs care. Today they come out in the order in which their first cells are met, which is top to bottom and then left to right. Appending part after part would break that as soon as two parts share rows. I therefore sort the collected ranges by StartRow and StartColumn. The ranges do not overlap, so no two share a starting cell and the order is unambiguous. Where rows win for every part of a look, its list is exactly the one produced now. The order of the looks is untouched, since the loop over them stays.

I considered searching for the smallest possible set of rectangles. That is a much harder algorithm, and a part that mixes wide and tall shapes could still gain a little from it. Two cheap coverings handle the shapes a table usually has, and the result is easy to predict. The price is the set, a few sorts and a second grouping, all of it proportional to the number of cells apart from a logarithmic factor. That should be small next to the exchange with the office, although I have not measured it.

Simple cases keep their results. A single cell gives one range either way, and so does a full rectangle, so the tie leaves the choice with rows. Cells that touch only at a corner count as separate parts, which is right, because no rectangle could join them without covering a foreign cell. Columns 0 to 2 on rows 3 and 4 and again on row 6 still give two ranges, since row 5 separates the two parts.

A test should pin down the six-cell example with its three ranges in order: column 0 over rows 0 to 3, column 1 on row 0, column 1 on row 2. A second test should use the two areas together and expect five ranges, with columns 4 to 6 on row 0 and column 5 on row 1 still cut by rows. A third should check a tie, for instance a row of three cells with a column hanging from its first cell, and expect the ranges by rows. For an irregular shape it is also worth counting how often each cell is covered, which must be exactly once. A nonzero sheet number in one of the column cases confirms that it survives the exchange of coordinates.

@@ -1,16 +1,21 @@
 /*
  * Collects cell texts, looks and merges keyed by (row, column) and turns them into a few large
  * writes. textBlock gives one rectangular array from A1, loneTexts the multi-line texts kept out
- * of it, and lookRanges each cell's final look grouped into rectangles. Texts replace per cell,
+ * of it, and lookRanges each cell's final look grouped into rectangles, by rows or by columns,
+ * whichever needs fewer for a connected part of the look's cells. Texts replace per cell,
  * and looks overlay per cell, so only each cell's last state is sent.
  */
 #include "protocol_oo/CellBatch.h"
 
 #include <algorithm>
+#include <set>
 
 namespace korvald::protocol::oo {
 
 namespace {
+
+// Cells as (row, column), like the keys of the batch's maps.
+using Cells = std::vector<std::pair<int, int>>;
 
 bool isSeveralLines(const uoo::TOpenCellValue& value) {
   // Only a string can count as several lines, so only strings are ever marked alone, which
@@ -30,6 +35,68 @@
   if (later.Border) base.Border = later.Border;
   if (later.NumberFormat) base.NumberFormat = later.NumberFormat;
   if (later.ShrinkToFit) base.ShrinkToFit = later.ShrinkToFit;
+}
+
+// The groups of `cells` connected by shared edges, each in (row, column) order.
+std::vector<Cells> connectedParts(const Cells& cells) {
+  std::set<std::pair<int, int>> left(cells.begin(), cells.end());
+  std::vector<Cells> parts;
+  while (!left.empty()) {
+    Cells part{*left.begin()};
+    left.erase(left.begin());
+    // The part grows while it is walked, hence the index and the copied cell.
+    for (size_t i = 0; i < part.size(); ++i) {
+      const auto [row, col] = part[i];
+      for (const auto& next : {std::pair(row - 1, col), std::pair(row + 1, col),
+                               std::pair(row, col - 1), std::pair(row, col + 1)}) {
+        if (left.erase(next) > 0) part.push_back(next);
+      }
+    }
+    std::sort(part.begin(), part.end());
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Rectangles over `cells`, which are in (row, column) order: runs of neighbouring cells in a row,
+// where a run under an equal run of the row above lengthens that rectangle.
+uoo::TOpenRangeAddresses coverByRows(const Cells& cells, int sheet) {
+  uoo::TOpenRangeAddresses ranges;
+  std::map<std::pair<int, int>, size_t> openByColumns;  // (first, last column) -> range
+  for (size_t i = 0; i < cells.size();) {
+    const auto [row, first] = cells[i];
+    size_t j = i;
+    // The run grows while the next cell lies on the same row in the next column.
+    while (j + 1 < cells.size() && cells[j + 1].first == row &&
+           cells[j + 1].second == cells[j].second + 1)
+      ++j;
+    const int last = cells[j].second;
+    const auto open = openByColumns.find({first, last});
+    // Only a range that ended on the row just above is lengthened. Columns 0 to 2 on rows 3 and 4
+    // make one range, but columns 0 to 2 again on row 6 start another.
+    if (open != openByColumns.end() && ranges[open->second].EndRow == row - 1) {
+      ranges[open->second].EndRow = row;
+    } else {
+      // The map now points at the new range, so a later equal run extends this one.
+      openByColumns[{first, last}] = ranges.size();
+      ranges.push_back(uoo::MakeOpenRangeAddress(sheet, first, row, last, row));
+    }
+    i = j + 1;
+  }
+  return ranges;
+}
+
+// The same with rows and columns exchanged: runs down a column, widened by equal runs beside them.
+uoo::TOpenRangeAddresses coverByColumns(const Cells& cells, int sheet) {
+  Cells turned;
+  for (const auto& [row, col] : cells) turned.emplace_back(col, row);
+  std::sort(turned.begin(), turned.end());
+  uoo::TOpenRangeAddresses ranges = coverByRows(turned, sheet);
+  for (auto& range : ranges) {
+    std::swap(range.StartColumn, range.StartRow);
+    std::swap(range.EndColumn, range.EndRow);
+  }
+  return ranges;
 }
 
 bool sameLook(const uoo::TOpenCellLook& a, const uoo::TOpenCellLook& b) {
@@ -96,7 +163,7 @@
 std::vector<CellBatch::LookRanges> CellBatch::lookRanges(int sheet) const {
   // The cells of each final look, row by row.
   std::vector<uoo::TOpenCellLook> looks;
-  std::vector<std::vector<std::pair<int, int>>> cells;
+  std::vector<Cells> cells;
   for (const auto& [at, look] : looks_) {
     // Looks are matched by a linear search over the distinct ones found so far, field by field;
     // each cell list stays in (row, column) order.
@@ -110,33 +177,18 @@
   }
   std::vector<LookRanges> result;
   for (size_t k = 0; k < looks.size(); ++k) {
-    // Runs of neighbouring cells in a row; a run under an equal run of the row
-    // above lengthens that rectangle.
+    // Each part takes the covering with fewer rectangles, the one by rows when both need as many.
     uoo::TOpenRangeAddresses ranges;
-    std::map<std::pair<int, int>, size_t> openByColumns;  // (first, last column) -> range
-    const auto& list = cells[k];
-    for (size_t i = 0; i < list.size();) {
-      const int row = list[i].first;
-      const int first = list[i].second;
-      size_t j = i;
-      // The run grows while the next cell lies on the same row in the next column.
-      while (j + 1 < list.size() && list[j + 1].first == row &&
-             list[j + 1].second == list[j].second + 1)
-        ++j;
-      const int last = list[j].second;
-      const auto open = openByColumns.find({first, last});
-      // A run lengthens the range with the same first and last columns only when that range ended
-      // on the row just above. Columns 0 to 2 on rows 3 and 4 make one range, but columns 0 to 2
-      // again on row 6 start another.
-      if (open != openByColumns.end() && ranges[open->second].EndRow == row - 1) {
-        ranges[open->second].EndRow = row;
-      } else {
-        // The map now points at the new range, so a later equal run extends this one.
-        openByColumns[{first, last}] = ranges.size();
-        ranges.push_back(uoo::MakeOpenRangeAddress(sheet, first, row, last, row));
-      }
-      i = j + 1;
+    for (const Cells& part : connectedParts(cells[k])) {
+      const auto byRows = coverByRows(part, sheet);
+      const auto byColumns = coverByColumns(part, sheet);
+      const auto& fewer = byColumns.size() < byRows.size() ? byColumns : byRows;
+      ranges.insert(ranges.end(), fewer.begin(), fewer.end());
     }
+    // Top to bottom, then left to right, whatever part a range comes from.
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.StartRow, a.StartColumn) < std::pair(b.StartRow, b.StartColumn);
+    });
     result.push_back({looks[k], std::move(ranges)});
   }
   return result;
